A hang dump is meant to show the UI thread where it is stuck, but it can miss that. If the UI thread stalls before its first heartbeat has run, the dump does not know which thread to hold or show first. Later on, old dumps are pruned before the thread is held, so a thread that comes free meanwhile is dumped in some unrelated place.

Make hang dumps cover a stalled start, and hold the thread before any pruning. If it has already answered by then, still log the hang, but give that as the reason for no dump and leave older dumps alone.

The value of a hang dump is one stack: the UI thread's, at the point where it is stuck. The comment above `record_hang` says as much, because it explains that the thread is held so that it cannot move on while the helper starts. I see two ways in which the present code loses that stack, and both concern what happens before the hold takes effect.

The first is the thread's identity. `g_ui_tid` starts at 0, and `heartbeat()` stores the real thread id only when it runs on the UI thread. The `Watchdog` constructor, however, stamps the heartbeat itself, so the age starts counting without the UI thread having done anything. If the UI thread stalls while the application is still starting, the hang is noticed while `g_ui_tid` is still 0. `record_hang` then passes 0 to `hold_thread` and to `write_core_dump`. No thread has id 0, so nothing is held and the dump has no valid focus thread.

With numbers, suppose `start_watchdog` is called on a UI thread with id 4321 when the clock reads 0, and that thread then blocks before it handles any posted work. At a tick of 5000 the beat is still 0, so the gap is 5000, which meets `kHangMs`, and a hang is reported. Today the dump is requested for thread 0. Once the id is stored at the start, the same tick leads to a hold and a dump of thread 4321.

The natural source for the id is `start_watchdog` itself, since it runs before the watchdog thread exists and therefore before any heartbeat can be posted. `ShellApp` already offers `on_ui_thread()`, so I can ask instead of assuming: if the caller is the UI thread, `gettid()` is exact. Otherwise I take `getpid()`, which on Linux is the id of the main thread, the usual home of a GTK event loop. A wrong guess there costs little, because the first heartbeat replaces it. The store has to come before the lambda capture, which moves `app` away.

The second weakness is the order inside `record_hang`. It takes the dump turn, then calls `new_dump_path`, and only then holds the thread. `new_dump_path` is more than a naming function: it lists the diagnostics folder and deletes the oldest dumps of the kind. On a slow disk that takes noticeable time, and during it the UI thread is free to run. A stall that ends in that window gives a dump of a thread going about its ordinary work, logged as if it were the hang.

Moving the hold ahead of the naming closes most of that window, but not all of it, because the thread can also come free between the tick and the hold. So after the hold I want to check whether it has answered. The tick measured a heartbeat age of `gap_ms`, and while the stall lasts that age can only grow. If the age read after the hold is smaller than `gap_ms`, a heartbeat has run since. I prefer this to a comparison with `kHangMs` because it uses the very measurement that caused the report.

Take a beat of 6500 and a tick at 12000, so `gap_ms` is 5500. Suppose the UI thread comes free and stamps 12040 while an old dump is being deleted. Today the thread is held after that, and the line reads "UI thread stopped answering for 5s; wrote" and a path, although the dump shows something else. With the check, a reading at 12100 gives an age of 60, which is below 5500, so no dump is made. If the thread were still stuck, the age would be 5600 and the dump would go ahead.

When the thread has answered, I still want the line, because the UI thread really was silent for that long. `stopped_answering_line` already handles `DumpOutcome::kFailed` with a reason, so the entry becomes "no dump: it answered before the dump began", in the documented form. The count in `g_hangs_recorded` must move as well, since a development command waits for it. Because `new_dump_path` is now called only when a dump is about to be written, an older and possibly useful dump is not deleted for nothing.

Naming later has one side effect to deal with. Today the false result of `new_dump_path` makes the function silent while diagnostics are off. If that were only discovered after the hold, the UI thread would be interrupted for no purpose. `diag_dir()` gives null in exactly that state and the folder is set at most once, so I can test it first and return before taking the turn. The later failure branch then should not be reached, but it still gets a reason instead of an assumption.

The rule about allocation stays in force: a crash may be waiting for the turn with a broken heap. Everything I put between taking and giving back the turn uses fixed buffers, atomics and a clock reading, and `new_dump_path` is documented as signal safe. Holding the thread while old dumps are deleted does lengthen the hold a little. The limit in `thread_hold.cpp` probably leaves ample room for a few deletions, but that should be checked.

Reading the age in a second place means repeating the expression in `tick` that treats a beat later than `now` as age 0. I would rather share it through a small helper, so that the two readings cannot drift apart. The result in `tick` is the same for every input, so its decisions do not move. If the hold fails because the thread does not stop, `held` is null and the dump is still written without a site, as now; the answered check applies there too.

The existing tests of `tick` and of the line texts should pass unchanged. The new behaviour lives in file-local functions that need a real stalled thread, so a test would have to freeze the UI thread before its event loop runs and check which thread the dump shows first. A second one could let the thread answer just before the hold, then check for the "no dump" reason, an increased `hangs_recorded()` and untouched older dumps.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 
+#include "diagnostics/diag_dir.h"
 #include "diagnostics/diagnostics_log.h"
 #include "diagnostics/dump_files.h"
 #include "diagnostics/panic.h"
@@ -22,7 +23,8 @@
 
 // Written by the heartbeat on the UI thread and by the watchdog; no ordering with other memory.
 std::atomic<uint64_t> g_heartbeat_ms{0};
-// The thread that ran the last heartbeat: the one a hang dump shows first.
+// The UI thread, which a hang dump holds and shows first: the thread that ran the last
+// heartbeat or, before the first one has run, the thread start_watchdog() took it to be.
 std::atomic<pid_t> g_ui_tid{0};
 std::atomic<uint64_t> g_hangs_recorded{0};
 
@@ -32,30 +34,48 @@
   return now;
 }
 
+// How long before `now` the heartbeat `beat` ran. The UI thread may stamp one just after `now`
+// was read: its age is 0.
+uint64_t heartbeat_age(uint64_t beat, uint64_t now) { return beat > now ? 0 : now - beat; }
+
 void heartbeat() {
   g_ui_tid.store(gettid(), std::memory_order_relaxed);
   g_heartbeat_ms.store(ms_since_start(), std::memory_order_relaxed);
 }
 
 // The UI thread is held where the hang has it while the dump is written: the helper takes a
-// moment to start, and a thread that comes free meanwhile would be dumped elsewhere. Nothing
-// here allocates while the turn is held: a crash waiting for it may have broken the heap.
+// moment to start, and a thread that comes free meanwhile would be dumped elsewhere. It is held
+// before the dump is named, because naming prunes older dumps, which a slow disk can draw out.
+// A thread that has answered by then is not dumped, and no older dump is deleted for it.
+platform::DumpOutcome dump_ui_thread(uint64_t gap_ms, PathText& path, platform::ErrorText& error) {
+  const pid_t ui_tid = g_ui_tid.load();
+  const ucontext_t* held = platform::hold_thread(ui_tid);
+  platform::DumpOutcome outcome = platform::DumpOutcome::kFailed;
+  // While the hang lasts its heartbeat only grows older: a younger one has run since the tick.
+  if (heartbeat_age(g_heartbeat_ms.load(), ms_since_start()) < gap_ms) {
+    error.add("it answered before the dump began");
+  } else if (!new_dump_path("hang", path)) {
+    error.add("no diagnostics folder");
+  } else {
+    const platform::CrashSite site{0, nullptr, held};
+    outcome = platform::write_core_dump(path.c_str(), ui_tid, held ? &site : nullptr, error);
+  }
+  platform::release_held_thread();
+  return outcome;
+}
+
+// Nothing here allocates while the turn is held: a crash waiting for it may have broken the
+// heap.
 void record_hang(uint64_t gap_ms) {
+  if (!diag_dir()) return;  // diagnostics are off: the UI thread is not held for nothing
   if (!platform::take_dump_turn_for_hang()) return;  // a crash is being recorded
   PathText path;
-  if (new_dump_path("hang", path)) {
-    const pid_t ui_tid = g_ui_tid.load();
-    const ucontext_t* held = platform::hold_thread(ui_tid);
-    const platform::CrashSite site{0, nullptr, held};
-    platform::ErrorText error;
-    const platform::DumpOutcome outcome =
-        platform::write_core_dump(path.c_str(), ui_tid, held ? &site : nullptr, error);
-    platform::release_held_thread();
-    LineText line;
-    stopped_answering_line(gap_ms, outcome, path.view(), error.view(), line);
-    log_line_raw(line.view());
-    g_hangs_recorded.fetch_add(1);
-  }
+  platform::ErrorText error;
+  const platform::DumpOutcome outcome = dump_ui_thread(gap_ms, path, error);
+  LineText line;
+  stopped_answering_line(gap_ms, outcome, path.view(), error.view(), line);
+  log_line_raw(line.view());
+  g_hangs_recorded.fetch_add(1);
   platform::give_back_dump_turn();
 }
 
@@ -102,7 +122,7 @@
   if (now - last_tick_ > kSleepMs) heartbeat_.store(now, std::memory_order_relaxed);
   last_tick_ = now;
   const uint64_t beat = heartbeat_.load(std::memory_order_relaxed);
-  const uint64_t gap = beat > now ? 0 : now - beat;
+  const uint64_t gap = heartbeat_age(beat, now);
   if (gap >= kHangMs) {
     if (!reported_) {
       event.hang = Hang{gap};
@@ -131,6 +151,9 @@
 
 void start_watchdog(std::shared_ptr<ShellApp> app) {
   platform::install_thread_hold();
+  // A start that hangs never runs a heartbeat, so the UI thread is noted here first. When this
+  // is called on another thread, the main thread is the best guess until a heartbeat has run.
+  g_ui_tid.store(app->on_ui_thread() ? gettid() : getpid());
   try {
     std::thread([app = std::move(app)] {
       pthread_setname_np(pthread_self(), "ui-watchdog");
